In a calendar record's details, an End or Alarm line that gives only a time of day, such as "End 10:30", goes into the event as that bare text, which is no event time. Repeating the date also uses up much of a field that holds 83 bytes of text. When the Start line is a full shown time, accept HH:mm alone for End and Alarm. End should mean the first such time at or after the start, and Alarm the last one at or before it. If the start ends in Z, they are UTC too. Details read from the phone keep showing full dates.

When a calendar record is written, the loop over Start, End, Alarm and Description skips a text equal to the one shown before and hands any other time to ObjectTime. ObjectTime parses against kShownTime only, which is yyyy-MM-dd HH:mm, and returns the text as it came when that fails. A line "End 10:30" therefore stores the string 10:30 as the event's end, although the date it needs stands on the Start line of the same details.

The short form is worth supporting because the room is small. CALENDAR_DETAILS_SIZE is 84 with the terminator. Three full time lines with their line breaks take 67 bytes, which leaves 16 for the description. With short End and Alarm lines the times take 45 bytes and leave 38. I only want to accept the short form on the way in. What DetailsOf shows must stay as it is, because callers get that text today and the comparison with the base depends on it.

The start's date alone is not enough. For a start at 2024-01-15 23:30, "End 00:30" on the same date would put the end before the start. An alarm at 23:55 for a start at 00:10 has the same problem the other way round. So End moves to the next day when its time of day is earlier than the start's, and Alarm moves to the previous day when its time is later. Equal times stay on the start's day. Anyone who wants an alarm after the start can still type the full date. I put this direction into kTimeLines as a signed number, since that table already describes each time line, and one multiplication then covers both cases.

ObjectTime is the obvious place for this, but it sees only one text and knows neither the start nor which field it converts. ReadDetails is also wrong: it reads both the base's details and the caller's, and a time the phone itself wrote as 10:30 would be completed on both sides. If the caller then moved only the start, the two sides would differ and the phone's own text would be rewritten. A separate step in the loop, after the raw comparison, avoids this, because a text left as it was never reaches it.

The completed text then needs a second comparison. Suppose the phone holds an end of 20240115T103045, shown as 2024-01-15 10:30, and the caller shortens the line to "End 10:30" to make room. Completed, it is exactly the text shown before, so the field must count as unchanged. Without that check ObjectTime would write 20240115T103000 and the 45 seconds would be lost.

A Z on the start needs care as well. The borrowed date is then a UTC date, so reading the short time as local could put it on the wrong day. With a start of 2024-01-15 09:30Z, both 10:30 and 10:30Z become 2024-01-15 10:30Z. If the start has no Z, a short time with Z does not match HH:mm and goes through as it does today. The same holds when the start is missing or is not a full shown time. The description must never be completed, even when it consists only of 10:30, and neither must the Start line.

For a new event with "Start 2024-01-15 23:30", "End 00:30" and "Alarm 23:15", the present loop stores 00:30 and 23:15 unchanged. With the completion step, the end is stored as 20240116T003000 and the alarm as 20240115T231500. I build the completed text from the date and the time separately rather than through a combined QDateTime. A local time skipped by a clock change then cannot turn into an empty string here, and ObjectTime treats it like the same time typed in full.

Tests should pin the same-day case, both midnight crossings, the two Z spellings, and a short End without a usable start, which must still be passed through. They should also shorten an end that has seconds and check that the stored value survives, and check that a description of 10:30 stays a description. The record's layout and its terminator checks need no change.

@@ -129,19 +129,23 @@
 struct TimeLine {
     EventField field;
     QLatin1StringView label;
+    int side;  // where a time of day typed alone lies: 1 after the start, -1 before it; 0 for the start
 };
 
 // The labels end in a space, and this order is the order of the lines in the details.
 const TimeLine kTimeLines[] = {
-    {EventField::Start, QLatin1StringView("Start ")},
-    {EventField::End, QLatin1StringView("End ")},
-    {EventField::Alarm, QLatin1StringView("Alarm ")},
+    {EventField::Start, QLatin1StringView("Start "), 0},
+    {EventField::End, QLatin1StringView("End "), 1},
+    {EventField::Alarm, QLatin1StringView("Alarm "), -1},
 };
 
 // The object form is yyyyMMdd'T'HHmmss, for example 20240115T093000; the shown form is 2024-01-15
 // 09:30.
 const QString kObjectTime = QStringLiteral("yyyyMMdd'T'HHmmss");
 const QString kShownTime = QStringLiteral("yyyy-MM-dd HH:mm");
+// The two halves of the shown form.
+const QString kShownDay = QStringLiteral("yyyy-MM-dd");
+const QString kShownClock = QStringLiteral("HH:mm");
 
 QString ShownTime(const QString &objectTime)
 {
@@ -164,6 +168,28 @@
     // Parsing the shown form gives zero seconds, so 2024-01-15 09:30 becomes 20240115T093000.
     const QDateTime time = QDateTime::fromString(text, kShownTime);
     return time.isValid() ? time.toString(kObjectTime) + (utc ? QStringLiteral("Z") : QString()) : shownTime;
+}
+
+// An End or Alarm text that is a time of day alone, as the full shown time nearest the start: End
+// at or after it, Alarm at or before it. Any other text comes back unchanged.
+QString FullTime(EventField field, const QString &shownTime, const QString &shownStart)
+{
+    const auto line = std::find_if(std::begin(kTimeLines), std::end(kTimeLines),
+                                   [&](const TimeLine &time) { return time.field == field; });
+    if (line == std::end(kTimeLines) || line->side == 0)
+        return shownTime;
+    // The day is the start's, so a start in UTC makes the time UTC too, with or without its own Z.
+    const bool utc = shownStart.endsWith(QLatin1Char('Z'));
+    const bool ownZ = utc && shownTime.endsWith(QLatin1Char('Z'));
+    const QDateTime start = QDateTime::fromString(utc ? shownStart.chopped(1) : shownStart, kShownTime);
+    const QTime clock = QTime::fromString(ownZ ? shownTime.chopped(1) : shownTime, kShownClock);
+    if (!start.isValid() || !clock.isValid())
+        return shownTime;
+    // With a start at 23:30, an End of 00:30 is on the next day.
+    const bool otherDay = start.time().secsTo(clock) * line->side < 0;
+    const QDate day = start.date().addDays(otherDay ? line->side : 0);
+    return day.toString(kShownDay) + QLatin1Char(' ') + clock.toString(kShownClock) +
+           (utc ? QStringLiteral("Z") : QString());
 }
 
 // The details text: the time lines, then the description.
@@ -276,10 +302,14 @@
     for (const EventField field : {EventField::Start, EventField::End, EventField::Alarm, EventField::Description}) {
         if (shownNow[field] == shownBefore[field])
             continue;
+        // A time merely shortened to its time of day is no change, so the phone's seconds stay.
+        const QString text = FullTime(field, shownNow[field], shownNow[EventField::Start]);
+        if (text == shownBefore[field])
+            continue;
         const bool time = field != EventField::Description;
         // Times go back to object form; text that does not read as a shown time passes through
         // unchanged.
-        take(field, shownNow[field], time ? ObjectTime(shownNow[field]) : shownNow[field]);
+        take(field, text, time ? ObjectTime(text) : text);
     }
     event->Apply(values, changed);
     return event->Serialise();
